Text that goes through toWindows1252 loses every character Windows-1252 has no byte for: each becomes a '?'. Nothing in the conversion says how many were lost, and a '?' in the result looks the same whether the user typed it or it stands for a lost character. The header already promises countWithoutWindows1252Form for this, so please provide it. It should return how many characters toWindows1252 would replace: a surrogate pair counts once, an unpaired surrogate counts once, and a typed '?' does not count. What toWindows1252 returns must not change.

The conversion to Windows-1252 is lossy by design, and today the loss leaves no trace. encodeUnit returns a plain char, and its default case returns kReplacement, which is '?'. A real question mark also comes back as '?', through the branch for code units below 0x80. Once encodeUnit has returned, the two cases cannot be told apart, and toWindows1252 pushes the byte and moves on.

The header declares countWithoutWindows1252Form as the number of characters that toWindows1252 writes as '?' for want of a form. This source file is the natural home for its definition, because the rules it has to follow are here. I assume nothing else in the program defines it, which a link of the whole program will confirm.

The cause is that encodeUnit mixes two answers in one value: the byte, and the fact that there is no byte. I want it to return std::optional<char>, with std::nullopt in the default case. The choice of '?' then moves out to toWindows1252, which is the only place that needs a substitute. The file already relies on C++17, since makeDecodeTable writes to std::array elements in a constant expression, so std::optional is available and only needs its include.

The second rule that must be shared is how the text divides into characters. The loop in toWindows1252 treats a high surrogate followed by a low surrogate as one character and writes one '?' for it. Any other surrogate also gives one '?'. If the count had its own copy of that loop, the two could drift apart, and the count would then be wrong about the very function it describes. So I move the step over one character into a helper, encodeNext, which advances the pointer and returns the byte or nothing. Both functions call it until they reach the end.

There is a shorter way that leaves encodeUnit alone: convert the text, count the '?' bytes in the result, and subtract the '?' characters in the input. The arithmetic is right, because a typed '?' always yields exactly one '?' byte. But it builds a whole byte string only to throw it away, and it hides the meaning behind a subtraction. Comparing encodeUnit's result with kReplacement and making an exception for u equal to '?' would also work, but then every caller has to remember the exception. Returning the missing byte as an empty optional states the fact directly.

I also considered giving toWindows1252 an extra output parameter for the count. Existing calls pass just the text, and the declared interface is a separate function, so that would add a second way to ask the same question. A caller that wants to warn before converting would also have to convert first. The separate function lets it ask without producing any bytes.

Take the text "a?" followed by U+65E5, three code units. Under the present lines toWindows1252 gives "a??", and nothing says that the second '?' stands for a lost character while the first was typed. Under the new lines the bytes are still "a??", because value_or(kReplacement) supplies the same '?' for the empty result. countWithoutWindows1252Form gives 1: 'a' and '?' both come back from encodeUnit as bytes, and U+65E5 reaches the default case.

Now take U+1F600 followed by 'b', which is the three code units 0xD83D, 0xDE00 and 'b'. The present loop sees the high surrogate, skips the low one and pushes a single '?', so the result is "?b". With encodeNext, the first call advances the pointer by two units and returns nothing, and the second returns 'b'. The bytes stay "?b" and the count is 1, not 2. For 0xD83D directly followed by 'b', the check on the second unit fails, so only one unit is consumed. The bytes are again "?b" and the count is again 1.

A few edges follow from the same code. A high surrogate at the very end is protected by the p < end test before the next unit is read, and I keep that test as it is. Empty text never enters either loop, so the count is 0. The five C1 controls that stand for the undefined bytes, such as U+0081, have their own cases in encodeUnit, so they have a byte and are not counted. The euro sign U+20AC likewise maps to 0x80 and is not counted.

For existing callers nothing changes. The memo code converts pieces of its raw text with toWindows1252, and the fuzz target checks that decoding and encoding a message gives the message back. Both depend only on the bytes, and the order of the checks on each code unit is the same as before. The reserve call still fits, since a character never yields more bytes than it has code units. The comment on encodeUnit does need to change, because it promises '?' for a missing character.

A test should pin down the count for a typed '?' alone, which is 0, and for a mixture of typed and replaced ones. It should cover a surrogate pair, an unpaired high surrogate before an ordinary letter and at the end of the text, and an unpaired low surrogate. Decoding all byte values 1 to 255 and counting the result should give 0. A useful general check is that the count equals the '?' bytes of the output minus the '?' characters of the input, which ties the two functions together from the outside.

@@ -1,6 +1,7 @@
 #include "Windows1252.h"
 
 #include <array>
+#include <optional>
 
 namespace tamvid {
 
@@ -24,11 +25,13 @@
 }
 constexpr std::array<char16_t, 256> kDecode = makeDecodeTable();
 
+// What toWindows1252 writes for a character the code page does not have.
 constexpr char kReplacement = '?';
 
-// The byte for one UTF-16 code unit outside a surrogate pair, or '?' when the code page
-// has no such character.
-char encodeUnit(char16_t u)
+// The byte for one UTF-16 code unit outside a surrogate pair, or nothing when the code
+// page has no such character. The character '?' has a byte of its own, so it is never
+// mistaken for a missing one.
+std::optional<char> encodeUnit(char16_t u)
 {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return char(u);
@@ -65,8 +68,24 @@
     case 0x0153: return char(0x9C);
     case 0x017E: return char(0x9E);
     case 0x0178: return char(0x9F);
-    default: return kReplacement;
+    default: return std::nullopt;
     }
+}
+
+// Moves p past the next character before end (there must be one) and returns its byte,
+// or nothing when the code page has no such character. Both the conversion and the count
+// step through the text with this, so they agree on what one character is.
+std::optional<char> encodeNext(const char16_t *&p, const char16_t *end)
+{
+    const char16_t u = *p++;
+    if (u >= 0xD800 && u <= 0xDFFF) {
+        // A character beyond the 16-bit range is one character, not two. A surrogate
+        // without its other half is one as well.
+        if (u <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF)
+            ++p;
+        return std::nullopt;
+    }
+    return encodeUnit(u);
 }
 
 } // namespace
@@ -86,18 +105,21 @@
     const char16_t *end = p + text.size();
     ByteString bytes;
     bytes.reserve(std::size_t(text.size()));
-    while (p < end) {
-        char16_t u = *p++;
-        if (u >= 0xD800 && u <= 0xDFFF) {
-            // A character beyond the 16-bit range is one character: one '?', not two.
-            if (u <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF)
-                ++p;
-            bytes.push_back(kReplacement);
-            continue;
-        }
-        bytes.push_back(encodeUnit(u));
-    }
+    while (p < end)
+        bytes.push_back(encodeNext(p, end).value_or(kReplacement));
     return bytes;
 }
 
+std::size_t countWithoutWindows1252Form(const QString &text)
+{
+    const char16_t *p = reinterpret_cast<const char16_t *>(text.constData());
+    const char16_t *end = p + text.size();
+    std::size_t count = 0;
+    while (p < end) {
+        if (!encodeNext(p, end).has_value())
+            ++count;
+    }
+    return count;
+}
+
 } // namespace tamvid
